The record tests have no case for the separators mark, which tells a reader that a record's texts are in the stored number form. If an unmarked text were taken for a marked one, or the reverse, number texts would be misread without notice. Please check that the mark is written in the verbose and compact forms, and that reading tells a marked text from an unmarked one.

The opening comment says what the helper structs cover: single values, a nested object and an owned list. None of these is the separators mark. KwFileBase offers it as exchangeSeparatorsMark, which writes the key Separators with the value ".," and on reading returns whether the text held it. The answer matters because a record without the mark kept its texts as typed, so a wrong answer means that number texts are converted when they should not be, or left alone when they should be converted.

The easy mistake lies in how fromRecordText works. It first registers the keys, then parses, then reads back, and a key missing from the text keeps the value that registration stored. An implementation that only looked at the value of Separators after parsing would probably find ".," every time, because registering had just put it there. Such a fault stays hidden as long as the tested text carries the mark, so the unmarked text is the more important half of the test.

I want a small struct of its own, Marked, with one int n followed by the mark. Putting the mark into AllTypes is the obvious alternative, but that would change the expected text of every record built from it for no gain. The header asks for the mark after the keys it marks, so n comes first. In compact text n then has the short key A and the mark has B, while entries still come out in long-key order, with Separators before n. The struct keeps the returned value only in read mode, because the header defines the result for reading alone.

With n set to 5, the verbose text should be <|Marked=<|Separators=.,|>, a line feed, <|n=5|>, a line feed and |>. The compact text should be <|Rec=<|B=.,|><|A=5|>|>. Reading either one must give marked as true and n as 5. Reading <|Rec=<|A=5|>|> must give marked as false and n still as 5. At present no helper struct exchanges the mark, so neither input has an expected result to be held against. Comparing with literal texts also pins the key and the value, which stored records depend on; a plain round trip would still pass if both changed together.

The unmarked text is read into the same object that has just read the marked one. This way marked has to go from true to false, and a stale member cannot pass for a correct answer. I reset n to 0 in between, so the second 5 must come from the text as well. A mark with some value other than ".," stays out of the test, since the header does not say what reading it should give. The opening comment needs to mention the new helper, otherwise its list of what the structs cover is incomplete.

@@ -4,7 +4,8 @@
  * from KwFileBase list their members in exchangeValues, and the same list serves registering keys,
  * writing and reading. The tests compare texts with literal ones, send objects through text and
  * back, and feed in damaged text. For random damage a slow, plain parser kept here supplies the
- * expected items. The helper structs cover single values, a nested object and an owned list.
+ * expected items. The helper structs cover single values, a nested object, an owned list and the
+ * separators mark.
  */
 #include "foundation/geometry/kwvector.h"
 #include "foundation/geometry/kwvector3d.h"
@@ -143,6 +144,22 @@
         exchangeObject(r, QStringLiteral("child"), child, mode);
         exchangeList(r, QStringLiteral("items.size"), items, [] { return std::make_unique<Item>(); },
                      mode);
+    }
+};
+
+// A record that carries the separators mark behind its own key.
+struct Marked : KwFileBase
+{
+    Marked() { setClassName(QStringLiteral("Marked")); }
+    int n = 0;
+    // Whether the text read last held the mark; writing and registering leave it alone.
+    bool marked = false;
+    void exchangeValues(KwRecord &r, int mode) override
+    {
+        r.exchangeInt(QStringLiteral("n"), &n, mode);
+        const bool found = exchangeSeparatorsMark(r, mode);
+        if (isReadMode(mode))
+            marked = found;
     }
 };
 
@@ -796,6 +813,36 @@
         QCOMPARE(a.stringValue, QStringLiteral("kept"));
     }
 
+    void separatorsMark_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("withMark");
+        QTest::addColumn<QString>("withoutMark");
+        QTest::newRow("verbose") << 0 << "<|Marked=<|Separators=.,|>\n<|n=5|>\n|>"
+                                 << "<|Marked=<|n=5|>\n|>";
+        // The mark is stored after n and so has the short key B; entries still go by long key.
+        QTest::newRow("compact") << 1 << "<|Rec=<|B=.,|><|A=5|>|>" << "<|Rec=<|A=5|>|>";
+    }
+    void separatorsMark()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, withMark);
+        QFETCH(QString, withoutMark);
+        Marked written;
+        written.n = 5;
+        QCOMPARE(written.toRecordText(mode), withMark);
+
+        Marked read;
+        read.fromRecordText(withMark);
+        QCOMPARE(read.marked, true);
+        QCOMPARE(read.n, 5);
+        // Registering the keys stores the mark too, but only one in the text itself may count.
+        read.n = 0;
+        read.fromRecordText(withoutMark);
+        QCOMPARE(read.marked, false);
+        QCOMPARE(read.n, 5);
+    }
+
     void integerEntries_data()
     {
         QTest::addColumn<QString>("key");
